The clips that the video writer tests record use one kind of picture: 64 x 48, bottom-up, with no spare bytes between rows. The writer's interface promises more. Rows may lie further apart than their pixels need, and later frames of another size are stretched to the size the first frame fixed. Neither promise is checked, so a recording could come out skewed, cropped or letterboxed without a test noticing. Please cover padded rows in both row orders, and frames that change size and proportions during a recording, including that the sound survives those size changes.

WriteClip is the helper that plays the recorder's part, and it is narrower than the interface it drives. It builds Picture(64, 48, f) for each frame and passes 64 * 3 as the row distance and true for bottomUp. A clip recorded through it therefore never has a row distance that differs from the pixel width, and its frame size never changes.

The VideoWriter interface describes both situations. AddFrame takes rows `rowBytes` apart, and the first frame fixes the video's size as its own size times the scale. Later frames of another size are stretched to that size, and every picture is scaled by nearest neighbour. These statements are precise enough to predict the decoded picture without knowing how the writer does the work.

Both are easy to break. If the writer computed the row distance from the width, tightly packed clips would still look right while padded ones skewed. If it kept a conversion set up for the first frame's size, a resized source would be misread. Cropping or letterboxing a frame of other proportions would also break the promise, and a clip of one fixed size cannot show it.

WriteClip also has an awkward parameter. It takes a scale, discards it with `(void)scale`, and still makes its callers pass one. The scale belongs to CreateVideoWriter, so I drop it from WriteClip and use that position for something that does vary between clips: the layouts of the frames. A FrameLayout holds the width, the height, the unused bytes after each row and the row order.

WriteClip takes a vector of layouts and cycles through it by frame number. The default is a single kPlain layout of 64 x 48, no gap, bottom-up, so the three existing calls only lose their last argument and still send the same bytes. The alternative is a separate frame loop in each new test. That would either duplicate the tone generation or leave sound out, and sound should run on while the picture size changes.

Padding comes from WithRowGaps, which copies each row of pixels and leaves 255 in the gap behind it. A gap of 5 bytes suits this well, because it is not a whole number of RGB pixels. For a 64-pixel row the real distance is 197 bytes. A reader that steps by 192 would start its second row on the five filler bytes, so both the colours and the positions drift further with each row.

For the top-down case I want the same visible picture, handed over in the other order. ScaledTopDown at scale 1 does exactly that flip, so WriteClip applies it when bottomUp is false. The expected output is then the same for both orders. An error in either order shows up as a vertically flipped picture, and Picture's blocks do not match their own mirror image at a height of 48.

The prediction side has to change too. ScaledTopDown uses one scale for both axes, which cannot describe a 32 x 48 frame stretched to 128 x 96, where the width grows four times and the height twice. I move the loop into StretchedTopDown, which takes the output size and picks the source column as x * w / outW and the source row as h - 1 - y * h / outH. ScaledTopDown stays as a short wrapper with its signature intact, so comparisons that already use it need no change.

For whole scales the two formulas agree. With 64 x 48 at scale 2, output row 2 reads source row 48 - 1 - 2 / 2, which is 46, under the present code. Under the new code it reads 47 - 2 * 48 / 96, which is also 46. For a 32 x 48 frame, output column 100 reads source column 100 * 32 / 128, which is 25, and output row 10 reads source row 47 - 10 * 48 / 96, which is 42. The present helper has no argument that expresses this pair of ratios.

The size-change test cycles through 64 x 48, 32 x 24, 128 x 96 and 32 x 48 at scale 2. The first frame fixes the video at 128 x 96, so the others are enlarged four times, copied pixel for pixel, and stretched unevenly. I stick to whole ratios on purpose. At a fractional ratio, two reasonable nearest-neighbour rules can choose different source pixels, and the interface does not say which one applies. For the same reason I leave out sizes whose scaled output is odd, where padding would complicate the prediction.

Chroma needs some care, because the pictures are decoded from 4:2:0, where each 2 x 2 block shares one colour sample. A colour edge on an odd output column would lose quality however correct the writer is. In the enlarged layouts every edge lands on an even column. The 128 x 96 layout is not enlarged, but in the first cycle it is used for frame 2, which puts its edges at columns such as 6 and 14, and those are even as well.

The PSNR floors have to separate coding loss from geometry errors. The padded clip is smooth motion, so I use 30 dB. The size-change clip shows a different pattern on every frame, which is harder to code, so I use 25 dB there. That still catches mistakes: colours in misplaced areas differ by about 200 in one or two channels, so shifting the pattern by a single output column would probably already fall well below 25 dB. Other existing floors stay as they are.

Besides the pictures, the size-change test pins the frame count of 60, the fixed 128 x 96 size and the presence of the tone. The tone has an amplitude of 12000 on the left side only, so its RMS across both channels is about 6000, and a floor of 3000 leaves ample room for the audio codec. The padded test checks the decoded size and the first two frames, one in each row order.

WithRowGaps uses std::copy_n, so I include the algorithm header. The opening comment names ScaledTopDown as the only predictor, which stops being accurate, so it has to mention StretchedTopDown too. The new expectations rest on the interface's stated behaviour, so they should hold for the writer as it stands. I still have to run them against the installed codecs to confirm that the floors are comfortable.

@@ -2,8 +2,10 @@
  * Tests drive the video writer through the same sequence a recorder would: CreateVideoWriter
  * checks the name and scale, then each frame gets AddFrame plus AddSound for the sound that
  * belongs to it, and Finish completes the file. Each finished file is read back with
- * testvideo::ReadVideo, and its pictures are compared by PSNR with what ScaledTopDown predicts
- * from Picture. Sound is checked by RMS over time windows. The fixture's directory listing shows
+ * testvideo::ReadVideo, and its pictures are compared by PSNR with what ScaledTopDown or, for
+ * frames that change size, StretchedTopDown predicts from Picture. WriteClip can vary the size,
+ * row distance and row order of the frames. Sound is checked by RMS over time windows. The
+ * fixture's directory listing shows
  * that a failed, unfinished or empty video leaves nothing behind. The last test decodes a
  * hand-built wave file with DecodeSoundFile into interleaved stereo.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -64,17 +67,41 @@
   return rgb;
 }
 
-// What the writer should make of a bottom-up picture: top-down rows, each
-// pixel a scale x scale block.
-std::vector<uint8_t> ScaledTopDown(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * scale * h * scale * 3);
-  for (int y = 0; y < h * scale; ++y) {
-    for (int x = 0; x < w * scale; ++x) {
-      // Output row y reads source row h-1-y/scale, which flips the image and repeats each row
-      // scale times. With h=48 and scale 2, output rows 0 and 1 both read source row 47; x/scale
-      // repeats columns the same way.
-      const uint8_t* s = &rgb[(static_cast<size_t>(h - 1 - y / scale) * w + x / scale) * 3];
-      uint8_t* d = &out[(static_cast<size_t>(y) * w * scale + x) * 3];
+// How a frame is handed to AddFrame: its size, the unused bytes after each row, and whether the
+// first row is the bottom one.
+struct FrameLayout {
+  int w, h;
+  int gap;
+  bool bottomUp;
+};
+
+constexpr FrameLayout kPlain = {64, 48, 0, true};
+
+// Moves the rows of a tightly packed picture apart by the layout's gap. The gaps are filled with
+// 255, so a reader that takes them for pixels gets visibly wrong colours.
+std::vector<uint8_t> WithRowGaps(const std::vector<uint8_t>& rgb, const FrameLayout& l) {
+  const size_t used = static_cast<size_t>(l.w) * 3;
+  const size_t rowBytes = used + l.gap;
+  std::vector<uint8_t> out(rowBytes * l.h, 255);
+  for (int y = 0; y < l.h; ++y) {
+    std::copy_n(rgb.begin() + y * used, used, out.begin() + y * rowBytes);
+  }
+  return out;
+}
+
+// What the writer should make of a bottom-up picture in a video of outW x outH: top-down rows,
+// stretched by nearest neighbour. The tests use whole ratios only, where the nearest pixel is
+// beyond dispute.
+std::vector<uint8_t> StretchedTopDown(const std::vector<uint8_t>& rgb, int w, int h, int outW,
+                                      int outH) {
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 3);
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // Output row y reads source row h-1-y*h/outH, which flips the image and repeats each row.
+      // With h=48 and outH=96, output rows 0 and 1 both read source row 47; x*w/outW repeats
+      // columns the same way.
+      const uint8_t* s = &rgb[(static_cast<size_t>(h - 1 - y * h / outH) * w + x * w / outW) * 3];
+      uint8_t* d = &out[(static_cast<size_t>(y) * outW + x) * 3];
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
@@ -83,14 +110,26 @@
   return out;
 }
 
-// Writes `frames` frames of 64 x 48 with a left-only tone during the first
-// second and silence after it.
-void WriteClip(plat::VideoWriter& writer, int frames, int scale) {
-  (void)scale;
+// The same for a picture that fixes the video's size itself: each pixel becomes a scale x scale
+// block.
+std::vector<uint8_t> ScaledTopDown(const std::vector<uint8_t>& rgb, int w, int h, int scale) {
+  return StretchedTopDown(rgb, w, h, w * scale, h * scale);
+}
+
+// Writes `frames` frames with a left-only tone during the first second and
+// silence after it. The frames take the layouts in turn, starting over after
+// the last one; without any given, all are plain 64 x 48.
+void WriteClip(plat::VideoWriter& writer, int frames,
+               const std::vector<FrameLayout>& layouts = {kPlain}) {
   int64_t soundFrames = 0;
   for (int f = 0; f < frames; ++f) {
-    const std::vector<uint8_t> rgb = Picture(64, 48, f);
-    ASSERT_TRUE(writer.AddFrame(rgb.data(), 64, 48, 64 * 3, true)) << writer.Error();
+    const FrameLayout& l = layouts[static_cast<size_t>(f) % layouts.size()];
+    std::vector<uint8_t> rgb = Picture(l.w, l.h, f);
+    // Scale 1 only flips the rows, so both row orders show the same picture.
+    if (!l.bottomUp) rgb = ScaledTopDown(rgb, l.w, l.h, 1);
+    rgb = WithRowGaps(rgb, l);
+    ASSERT_TRUE(writer.AddFrame(rgb.data(), l.w, l.h, l.w * 3 + l.gap, l.bottomUp))
+        << writer.Error();
     // Working from the running total after frame f+1 means each frame's share rounds down while
     // the total never drifts; shares can differ by one frame of sound.
     const int64_t until = int64_t{f + 1} * plat::kMixerRate / 60;
@@ -130,7 +169,7 @@
   // At scale 2, the 64 x 48 pictures become 128 x 96, as checked below.
   auto writer = plat::CreateVideoWriter(file, 2, &error);
   ASSERT_TRUE(writer) << error;
-  WriteClip(*writer, 120, 2);
+  WriteClip(*writer, 120);
   // A failed ASSERT inside WriteClip only returns from WriteClip, so this check is what stops the
   // test.
   ASSERT_FALSE(HasFatalFailure());
@@ -171,7 +210,7 @@
   // At scale 1 the width stays 64.
   auto writer = plat::CreateVideoWriter(file, 1, &error);
   ASSERT_TRUE(writer) << error;
-  WriteClip(*writer, 60, 1);
+  WriteClip(*writer, 60);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(writer->Finish()) << writer->Error();
   const testvideo::Probe p = testvideo::ReadVideo(file, {30});
@@ -218,6 +257,61 @@
   EXPECT_GT(at(21, 2), 190);
 }
 
+// Five unused bytes after each row are no whole number of pixels, so a writer that ignored the row
+// distance would get both colours and positions wrong.
+TEST_F(VideoWriterTest, BytesBetweenRowsAreSkippedInBothRowOrders) {
+  const std::string file = dir_ + "/gaps.mp4";
+  std::string error;
+  auto writer = plat::CreateVideoWriter(file, 2, &error);
+  ASSERT_TRUE(writer) << error;
+  WriteClip(*writer, 10, {{64, 48, 5, true}, {64, 48, 5, false}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(writer->Finish()) << writer->Error();
+  // Frame 0 is handed over bottom-up and frame 1 top-down.
+  const testvideo::Probe p = testvideo::ReadVideo(file, {0, 1});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.frames, 10);
+  EXPECT_EQ(p.width, 128);
+  EXPECT_EQ(p.height, 96);
+  ASSERT_EQ(p.pictures.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_GE(testvideo::Psnr(p.pictures[f], ScaledTopDown(Picture(64, 48, f), 64, 48, 2)), 30.0)
+        << "frame " << f;
+  }
+}
+
+// The first frame fixes the video at 128 x 96. The others are enlarged four times, copied pixel
+// for pixel, and stretched by 4 across but 2 down.
+TEST_F(VideoWriterTest, LaterFramesOfAnotherSizeAreStretchedToTheFirst) {
+  const std::string file = dir_ + "/sizes.mkv";
+  std::string error;
+  auto writer = plat::CreateVideoWriter(file, 2, &error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<FrameLayout> layouts = {
+      kPlain, {32, 24, 0, true}, {128, 96, 0, true}, {32, 48, 0, true}};
+  WriteClip(*writer, 60, layouts);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(writer->Finish()) << writer->Error();
+  EXPECT_EQ(writer->Frames(), 60);
+  const testvideo::Probe p = testvideo::ReadVideo(file, {0, 1, 2, 3});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.frames, 60);
+  EXPECT_EQ(p.width, 128);
+  EXPECT_EQ(p.height, 96);
+  ASSERT_EQ(p.pictures.size(), layouts.size());
+  for (int f = 0; f < 4; ++f) {
+    const FrameLayout& l = layouts[f];
+    // Every frame shows another pattern, which is harder to code than plain motion, so the floor
+    // is lower; cropped, letterboxed or shifted pictures stay far below it.
+    EXPECT_GE(testvideo::Psnr(p.pictures[f],
+                              StretchedTopDown(Picture(l.w, l.h, f), l.w, l.h, 128, 96)),
+              25.0)
+        << "frame " << f << " of " << l.w << " x " << l.h;
+  }
+  // The sound runs on through the changes of size.
+  EXPECT_GT(testvideo::Rms(p, 0.1, 0.9), 3000);
+}
+
 TEST_F(VideoWriterTest, ANameThatCannotBeWrittenFailsAtOnceAndLeavesNothing) {
   // A directory under a video name exercises the "not a regular file" refusal.
   fs::create_directories(dir_ + "/folder.mp4");
@@ -249,7 +343,7 @@
   {
     auto writer = plat::CreateVideoWriter(dir_ + "/cut.mp4", 2, &error);
     ASSERT_TRUE(writer) << error;
-    WriteClip(*writer, 10, 2);
+    WriteClip(*writer, 10);
     EXPECT_EQ(Entries().size(), 1u);  // the hidden file
   }
   // Destroying the writer without Finish removes its hidden file.
